With wrapping on, a line can come out wider than the rectangle although it holds several characters. This happens when a wide character follows a narrow beginning: the text moved down after a break can still be too long together with that character. It also happens when one character is shaped into several glyphs. Wrapped lines with more than one visible character should fit the width, so text stays inside its rectangle.

`BreakLines` tests the width once per glyph that starts a character. When `pen + glyphs[g].advance` passes `width + kFitTolerance`, it ends the line at `lastBreak`, or at `g` when there is no permitted break. It then sums the advances from `cutAt` up to `g` into the new pen. After that the glyph at `g` is added to the pen unconditionally. Nobody asks whether the carried-over part plus that glyph fits the new line, and the code quietly assumes that it does.

The assumption fails when the glyph is wider than the room that the carried-over part leaves on the new line. Take "i mW" at width 30 with advances 2, 2, 26 and 20. At "W" the pen is 30 and the sum is 50, so the line is cut before "m" and the pen restarts at 26. "W" then brings it to 46, and "mW" becomes a line 16 pixels too wide. The header promises that a word wider than the rectangle is broken between characters, so this should give three lines of widths 2, 26 and 20. A wide `<quad/>` box after a short word can probably trigger the same thing.

The test also looks at one glyph's advance, while glyphs shaped from the same character are never parted. If the pen is 20 and a character consists of glyphs of 6 and 8, the check sees 26 against 30 and passes. The second glyph does not start a character, so it is never checked, and the line reaches 34. Measuring the whole character gives 34 at the check, and the break comes before it.

I turn the `if` into a loop that repeats while `g > begin`. The first pass cuts at `lastBreak` if there is one and resets it to `kNone`, so a second pass can only cut at `g`, which makes `begin` equal to `g` and ends the loop. Two passes are therefore the most there can be, and a single character wider than the rectangle still gets its own line, even at width 0. Going back to `cutAt` and scanning again would also work, but it revisits glyphs for no gain, because no permitted break lies between the last one and `g`. Spaces keep hanging over the edge, as the `IsSpace(current)` condition stays.

Closing punctuation may now start a line when it does not fit after the carried-over part. That already happens today when a line has no permitted break, so the two cases become consistent. Affected texts can get an extra line, which raises `preferredHeight` and can probably make best fit choose a smaller size. A test should use a narrow first word followed by a wide word at a width between the two, and check that every line's width stays within the rectangle. It should also check that "a bcd" with equal advances of 10 at width 30 still breaks once, before "b".

@@ -195,10 +195,12 @@
     return std::max(widest, pen - trailingSpaces);
 }
 
-// Greedy breaking: a line grows until a glyph would pass the width, then ends at the last
-// permitted break, or right before that glyph if there was none. Spans are half-open and leave out
-// the line-break glyph. Text ending in a line break yields a final empty line, while empty text
-// yields no lines.
+// Greedy breaking: a line grows until a character would pass the width, then ends at the last
+// permitted break, or right before that character if there was none. What moves to the next line
+// may still be too wide together with that character; then the line also ends right before it. So
+// only a line with a single visible character can be wider than the width. Spans are half-open and
+// leave out the line-break glyph. Text ending in a line break yields a final empty line, while
+// empty text yields no lines.
 std::vector<TextLayout::LineSpan> TextLayout::BreakLines(const Shaped& shaped, bool wrap, float width) const {
     const auto& glyphs = shaped.glyphs;
     const auto characterOf = [&](std::size_t glyph) { return shaped.characters[glyphs[glyph].character].styled.character; };
@@ -225,9 +227,15 @@
         if (wrap && startsCharacter) {
             const char32_t current = characterOf(g);
             if (MayBreakBetween(characterOf(g - 1), current)) lastBreak = g;
+            // All glyphs of the character land on the same line, so they are measured together.
+            float characterWidth = 0;
+            for (std::size_t k = g; k < glyphs.size() && glyphs[k].character == glyphs[g].character; ++k)
+                characterWidth += glyphs[k].advance;
             // A space may hang over the edge, as it is not counted in the line's width; the next
-            // visible character triggers the break.
-            if (pen + glyphs[g].advance > width + kFitTolerance && !IsSpace(current)) {
+            // visible character triggers the break. The first pass cuts at the permitted break, if
+            // any, and a second one cuts at g when the rest is still too wide. At width 30 with
+            // advances of 2, 2, 26 and 20, "i mW" is cut before "m" and then before "W".
+            while (g > begin && pen + characterWidth > width + kFitTolerance && !IsSpace(current)) {
                 const std::size_t cutAt = lastBreak != kNone ? lastBreak : g;
                 lines.push_back({begin, cutAt, widthOf(begin, cutAt)});
                 begin = cutAt, lastBreak = kNone, pen = 0;
